A menu picker in a right-to-left layout is still painted as if it were left-to-right: the chevron sits at the right edge and the room for the text is kept at the left. People reading Arabic or Hebrew expect the choice to start at the right and the chevron to stand at the left. Please make the painted picker follow its own layout direction, even when that differs from the application's, with the same insets and the same clearance between text and chevron. Left-to-right pickers should keep their present placement, and the shared width of 38 must not change.

The picker is drawn by hand, so nothing mirrors it unless this code does. At present `paint` builds `textBox` by insetting `picker.rect()` by `sideInset` on the left and by `sideInset + chevronRoom` on the right, and it passes the chevron a centre measured back from `picker.width()`. Neither expression looks at `layoutDirection()`, so the geometry is the same whichever way the form reads.

A picker 120 wide and 28 high shows the effect. Under the present lines the text room runs from 10 to 92 and the chevron is centred at x = 104, spanning 101 to 107. With the picker set to right-to-left, those numbers do not move. The chevron stays where the text ought to begin, and the wider margin stays on the wrong side.

The alignment is less settled than it looks. The call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` may mirror such an alignment according to its own layout direction, which need not be that of the picker. If it does, the text moves to the right end of an unmirrored room and ends up next to the chevron. If it does not, the text stays at the left. Neither is a properly mirrored picker, so the room and the alignment both have to be decided here, from the same source.

That source should be the picker itself. A widget can carry a direction that differs from the application's, for example a left-to-right field inside a right-to-left window. Asking `QGuiApplication` would get that case wrong. It also fits how this code already works, since everything is resolved against the picker at paint time and no state is kept between calls.

For the text, `QStyle` has the two functions I need. `QStyle::visualRect` reflects a rectangle within a bounding rectangle when the direction is right-to-left and returns it untouched otherwise. `QStyle::visualAlignment` turns a leading alignment into a left or right one and adds `Qt::AlignAbsolute`, so the painter does not mirror it a second time. I can therefore keep writing the left-to-right insets once and let Qt reflect them, which is easier to check than two hand-written sets of `adjusted` arguments.

The chevron needs a point rather than a rectangle, so I work it out directly. Its distance from the trailing edge is `sideInset` plus 6, which is 16. A left-to-right picker subtracts that from its width, and a right-to-left one uses it as the x coordinate. I give the 6 a name because it now matters to both directions. In the 120-wide picker the right-to-left result is a centre at 16 with a span from 13 to 19, while the text room becomes 28 to 110. The space between text and chevron is 9 in both directions: from 92 to 101 in one, and from 19 to 28 in the other.

I considered flipping the whole painter with a negative horizontal scale, since that would mirror everything at once. It would also mirror the glyphs, so the text would have to be drawn outside the transform, and the result would be harder to follow than two computed positions. Another option is to mirror inside `paintChevron`, but that function takes the centre from its caller. `SpinFieldLook.cpp` passes its own point, `field.width() - 11`, and reflecting it there would change a control that this request does not concern. So the position stays the caller's decision. The two strokes are symmetric about the centre, which means that the shape itself needs no variant, and I note that beside the path.

The remaining parts need little. The width of `textBox` is the same after reflection, so elision still cuts at the same length: 82 in the example. `Qt::ElideRight` refers to the end of the text rather than to the right side of the screen, so it remains the right mode. The static assertion that ties the insets to `chrome` still holds, because the total is only distributed differently. The focus ring is painted with the same call as before and does not depend on which side the chevron is on.

For left-to-right pickers the rectangle and the chevron centre have the values they have today. The one difference is that the alignment is now absolute, so a picker explicitly set to left-to-right keeps its text at the left even if the painter's own direction is right-to-left. That is what the picker's own setting asks for. I leave the painter's layout direction alone, because it also governs the ordering of mixed text, and that is a separate matter from where the text is placed.

A test should render a 120 by 28 picker to an image with `setLayoutDirection(Qt::RightToLeft)` on the picker alone, leaving the application left-to-right. With an item whose text is empty, the chevron's marks should appear between x = 13 and 19 and be absent around 101 to 107. The empty text matters, because right-aligned text would otherwise cover that second range. A second case with a short text should find its marks towards 110, and a left-to-right picker should still show its chevron around 104.

@@ -2,7 +2,9 @@
  * Draws a combo box by hand: an outlined rounded box, the current text, a double chevron and, when
  * due, the focus ring. The colours are first written to the picker's palette, so parts that Qt
  * draws from the palette match the painted ones. Everything is resolved against the picker at
- * paint time, and the functions keep no state between calls.
+ * paint time, and the functions keep no state between calls. That includes the layout direction: in
+ * a right-to-left picker the text starts at the right and the chevron stands at the left, with the
+ * same insets.
  */
 #include "Pelmora/controls/PickerLook.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Pelmora::PickerLook {
 
@@ -24,6 +27,33 @@
 // Ties the widths used here to the shared total, 2 * 10 + 18 = 38: changing one without the other
 // stops the build.
 static_assert(2 * sideInset + chevronRoom == chrome);
+// From the inset at the trailing edge to the centre of the chevron.
+constexpr int chevronReach = 6;
+
+// The room for the current text, between the leading inset and the chevron's room. In a picker 120
+// wide it runs from 10 to 120 - 28 = 92, and in a right-to-left one from 28 to 110.
+QRect textRect(const QComboBox &picker)
+{
+    const QRect box = picker.rect();
+    return QStyle::visualRect(picker.layoutDirection(), box,
+                              box.adjusted(sideInset, 0, -(sideInset + chevronRoom), 0));
+}
+
+// The text starts at the leading edge of its room. The result carries Qt::AlignAbsolute, so the
+// painter does not mirror it once more by a direction of its own.
+Qt::Alignment textAlignment(const QComboBox &picker)
+{
+    return QStyle::visualAlignment(picker.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The chevron stands at the trailing edge: the right one, or the left one in a right-to-left
+// picker.
+QPointF chevronCentre(const QComboBox &picker)
+{
+    const int fromTrailingEdge = sideInset + chevronReach;
+    const int x = picker.isRightToLeft() ? fromTrailingEdge : picker.width() - fromTrailingEdge;
+    return QPointF(x, picker.height() / 2.0);
+}
 
 } // namespace
 
@@ -43,15 +73,15 @@
     const bool chosen = !picker.currentData().toString().isEmpty();
     painter.setPen(chosen ? BrandColors::ink().resolved(picker) : BrandColors::muted().resolved(picker));
     painter.setFont(picker.font());
-    // In a picker 120 wide the text runs from 10 to 120 - 28 = 92, and longer text is elided
-    // there.
-    const QRect textBox = picker.rect().adjusted(sideInset, 0, -(sideInset + chevronRoom), 0);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+    // Text longer than its room is elided at its end, in either direction.
+    const QRect textBox = textRect(picker);
+    painter.drawText(textBox, textAlignment(picker),
                      picker.fontMetrics().elidedText(picker.currentText(), Qt::ElideRight, textBox.width()));
 
-    // The centre lies at 120 - 10 - 6 = 104 in the same picker, so the chevron spans 101 to 107
-    // and stays clear of the text.
-    paintChevron(painter, picker, QPointF(picker.width() - sideInset - 6, picker.height() / 2.0));
+    // In a picker 120 wide the centre lies at 120 - 10 - 6 = 104, so the chevron spans 101 to 107.
+    // In a right-to-left one it lies at 10 + 6 = 16, and the chevron spans 13 to 19. Both stay
+    // clear of the text by 9.
+    paintChevron(painter, picker, chevronCentre(picker));
 
     if (FocusRing::shows(picker))
         FocusRing::paint(painter, picker, cornerRadius);
@@ -62,7 +92,8 @@
     const qreal x = centre.x();
     const qreal y = centre.y();
     // One path holds two separate strokes, an upward point above the centre and a downward one
-    // below, with a gap of 3 between their open ends.
+    // below, with a gap of 3 between their open ends. Both are symmetric about the centre, so the
+    // shape serves either layout direction and only the caller's centre has to be mirrored.
     QPainterPath chevron;
     chevron.moveTo(x - 3, y - 1.5);
     chevron.lineTo(x, y - 4.5);
